Each benchmark case in the fill benchmark is written as four bare integers followed by a format, and the body reads them back through terse names such as `sw` and `H`. At the registration lines nothing says which pair is the engine frame and which is the sample, so swapping the two compiles and quietly measures the opposite scaling. Make the cases say which size is the source and which is the output, and make the body read the same way. The registered case names, sizes, formats, libyuv calls and counters must stay as they are.

`Case` currently declares `int sw, sh, W, H` and a format, and a comment above it has to explain what the four integers mean. The registrations fill it by position, for example `Case {640, 480, 1280, 720, FrameFitter::Format::Rgb24}`. A reader of that line has to find the struct to learn that the first pair is the source. The compiler cannot help either, because the four members have the same type.

The realistic mistake is swapping the pairs. If someone writes `Case {1280, 720, 640, 480, ...}` under the name `rgb24_640x480_to_1280x720`, it compiles and the benchmark times a reduction while its name promises an enlargement. Our side and the libyuv side both read the same `Case`, so they would agree with each other and the ratio would look plausible. In a benchmark, a wrong number that looks right is the worst outcome.

I group each width with its height in a small `Size` struct and give `Case` two of them, `source` and `output`. The registrations then use designated initialisers, so the first case reads `.source = {640, 480}, .output = {1280, 720}`. The program is already built as C++20, since `FrameDelivery::Output` has a defaulted `operator==` and the shared area code uses `std::atomic_ref`, so designated initialisers need no change of language version.

Renaming the four members to `sourceWidth`, `sourceHeight` and so on would be the smaller idea, but it helps only the body. With positional values the registrations would be as opaque as before, and with designators each one would carry four long names for what are really two sizes. Unpacking `c` into local variables at the top of `fillBuffer` would also shorten the body, but it would leave the positional initialisers alone, and those are where the mistake can happen. Inside a `Size` the order is still positional, width then height. I accept that, because it is the usual order and it matches how the case names spell their sizes.

The body follows mechanically. For the first case, `h.payloadBytes` is `c.sw * c.sh * 4` today, which is 640 * 480 * 4 = 1,228,800. With the new members it is `c.source.width * c.source.height * 4`, which is the same 1,228,800. `FrameFitter::plan` takes the source width and height and then the output width and height, so it receives 640, 480, 1280, 720 both before and after. The strides passed to `ARGBScaleClip` and `ARGBToRGB24` likewise keep their values, 640 * 4 and 1280 * 3.

The one expression that changes shape is `same`. Today it is `c.sw == c.W && c.sh == c.H`. With a defaulted `operator==` on `Size` it becomes `c.source == c.output`, which compares width with width and height with height. For 1920x1080 to 1920x1080 both forms give true, so libyuv still converts straight from the source. For 1920x1080 to 1280x720 both give false, and the scale still runs first. The comparison is evaluated inside the timed lambda as before, and two integer comparisons are negligible beside a whole-frame conversion.

In the I420 branch the plane offsets need care, because the `std::size_t` cast has to stay on the first factor. At 1280 x 720 the U plane still starts at byte 921,600 and the V plane at 1,152,000, as the comment there says. That comment also mentions `W` and `H`, which no longer exist, so I reword its last sentence to speak of the output width and height. The negative height that flips the picture becomes `-c.output.height`.

The benchmark names passed to `BENCHMARK_CAPTURE` stay the same, so any filter or comparison that selects a case by name still matches. The designated initialisers contain commas, but the present `Case {...}` arguments already do, so the macro copes with them in the same way. No separate test seems worthwhile. What should be checked is that the three cases still register under their names with unchanged sizes and formats, and that each still reports `ours_ms`, `libyuv_ms` and `ratio`.

@@ -28,9 +28,14 @@
     std::int32_t msWithinHour() const override { return 0; }
 };
 
-// Source size sw x sh, output size W x H, and the pixel format of the output.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+// The size of the engine frame, the size of the sample, and the pixel format of the sample.
 struct Case {
-    int sw, sh, W, H;
+    Size source, output;
     FrameFitter::Format format;
 };
 
@@ -46,35 +51,36 @@
     for (auto& b : record)
         b = std::uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
     FrameHeader h {};
-    h.width = c.sw;
-    h.height = c.sh;
-    h.payloadBytes = c.sw * c.sh * 4;
+    h.width = c.source.width;
+    h.height = c.source.height;
+    h.payloadBytes = c.source.width * c.source.height * 4;
     // The header overwrites the first random bytes of the record, so it must be copied in after
     // the noise and before setFrameData.
     std::memcpy(record.data(), &h, sizeof h);
     access.setFrameData(record.data(), static_cast<std::int32_t>(record.size()));
 
     FrameDelivery delivery(&access);
-    const std::size_t bytes = FrameFitter::outputBytes(c.format, c.W, c.H);
+    const std::size_t bytes = FrameFitter::outputBytes(c.format, c.output.width, c.output.height);
     std::vector<std::uint8_t> sample(bytes);
 
-    const FrameFitter::Plan plan = FrameFitter::plan(c.sw, c.sh, c.W, c.H);
+    const FrameFitter::Plan plan = FrameFitter::plan(c.source.width, c.source.height, c.output.width, c.output.height);
     std::vector<std::uint8_t> scaled(std::size_t(plan.fullWidth) * plan.fullHeight * 4);
     const std::uint8_t* src = area->pixels;
     const auto oursOnce = [&] {
         // The lock is taken inside the timed work, so its small cost counts towards our side.
         std::lock_guard<std::mutex> lock(frameLock);
-        delivery.fill(sample.data(), bytes, c.W, c.H, c.format);
+        delivery.fill(sample.data(), bytes, c.output.width, c.output.height, c.format);
     };
     const auto theirsOnce = [&] {
         // With equal sizes libyuv converts straight from the source, so the 1920x1080 to 1920x1080
         // case times its conversion alone.
-        const bool same = c.sw == c.W && c.sh == c.H;
+        const bool same = c.source == c.output;
         const std::uint8_t* kept = src;
-        int keptStride = c.sw * 4;
+        int keptStride = c.source.width * 4;
         if (!same) {
-            libyuv::ARGBScaleClip(src, c.sw * 4, c.sw, c.sh, scaled.data(), plan.fullWidth * 4, plan.fullWidth,
-                plan.fullHeight, plan.skipX, plan.skipY, c.W, c.H, libyuv::kFilterBilinear);
+            libyuv::ARGBScaleClip(src, c.source.width * 4, c.source.width, c.source.height, scaled.data(),
+                plan.fullWidth * 4, plan.fullWidth, plan.fullHeight, plan.skipX, plan.skipY, c.output.width,
+                c.output.height, libyuv::kFilterBilinear);
             // ARGBScaleClip writes the clipped part at its own place in the full-size picture, so
             // reading starts past the skipped rows and columns. With fullWidth 1280, skipX 0 and
             // skipY 120 that is 120 * 1280 * 4 = 614,400 bytes in. The stride stays that of the
@@ -83,15 +89,16 @@
             keptStride = plan.fullWidth * 4;
         }
         if (c.format == FrameFitter::Format::Rgb24) {
-            libyuv::ARGBToRGB24(kept, keptStride, sample.data(), c.W * 3, c.W, c.H);
+            libyuv::ARGBToRGB24(kept, keptStride, sample.data(), c.output.width * 3, c.output.width, c.output.height);
         } else {
             std::uint8_t* y = sample.data();
             // The planes lie back to back: at 1280 x 720, U starts at byte 921,600 and V at
-            // 1,152,000. The quarter-size chroma planes rely on W and H being even.
-            std::uint8_t* u = y + std::size_t(c.W) * c.H;
-            std::uint8_t* v = u + std::size_t(c.W) * c.H / 4;
+            // 1,152,000. The quarter-size chroma planes rely on an even output width and height.
+            std::uint8_t* u = y + std::size_t(c.output.width) * c.output.height;
+            std::uint8_t* v = u + std::size_t(c.output.width) * c.output.height / 4;
             // Bottom-up in, top-down out: a negative height flips.
-            libyuv::ARGBToI420(kept, keptStride, y, c.W, u, c.W / 2, v, c.W / 2, c.W, -c.H);
+            libyuv::ARGBToI420(kept, keptStride, y, c.output.width, u, c.output.width / 2, v, c.output.width / 2,
+                c.output.width, -c.output.height);
         }
     };
     for (int i = 0; i < 3; ++i) {
@@ -127,11 +134,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(fillBuffer, rgb24_640x480_to_1280x720, Case {640, 480, 1280, 720, FrameFitter::Format::Rgb24})
+BENCHMARK_CAPTURE(fillBuffer, rgb24_640x480_to_1280x720,
+    Case {.source = {640, 480}, .output = {1280, 720}, .format = FrameFitter::Format::Rgb24})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillBuffer, i420_1920x1080_to_1280x720, Case {1920, 1080, 1280, 720, FrameFitter::Format::I420})
+BENCHMARK_CAPTURE(fillBuffer, i420_1920x1080_to_1280x720,
+    Case {.source = {1920, 1080}, .output = {1280, 720}, .format = FrameFitter::Format::I420})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillBuffer, i420_1920x1080_to_1920x1080, Case {1920, 1080, 1920, 1080, FrameFitter::Format::I420})
+BENCHMARK_CAPTURE(fillBuffer, i420_1920x1080_to_1920x1080,
+    Case {.source = {1920, 1080}, .output = {1920, 1080}, .format = FrameFitter::Format::I420})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
